The text in the program's small dialogs and message boxes cannot be relied on to be selectable, so a user has to retype a song name or an error message to search for it or pass it on. Let users select that text with the mouse and copy it, while links keep working.

LayOutMessage adds each text widget to the column just as the caller built it, and ShowMessageBox runs its box straight after constructing it. Neither touches the text interaction flags. A plain QLabel starts with Qt::LinksAccessibleByMouse alone, so dragging over it selects nothing. QMessageBox takes its flags from the style, and many styles give it the same links-only value. This matters because the overwrite prompt passes labels called name and files, and several callers use ShowMessageBox for warnings, which are the texts a user is likely to want elsewhere.

I set this in the two shared functions, so that the dialogs built through them behave alike and no caller has to remember it. LayOutMessage takes QWidget pointers, so I use qobject_cast to find the labels; any other widget goes into the column unchanged. In both places I add Qt::TextSelectableByMouse to the flags already present. Assigning it alone would drop link handling, as well as anything a caller or the style has already allowed.

For a label with the default flags, the value after LayOutMessage is Qt::LinksAccessibleByMouse today and will be Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse. A message box whose style already allows selection keeps the same flags, because the OR changes nothing there. One side effect is that a selectable QLabel accepts focus on a click, which it needs to receive the copy shortcut. It does not join the tab order, so moving between the buttons with Tab is unaffected. The picture label is not one of the texts and stays as it is.

A test should pass a default label and a non-label widget to LayOutMessage, then check that the label has both flags and that both widgets are in the layout. A second label that already has Qt::LinksAccessibleByKeyboard should still have it afterwards. For ShowMessageBox, a test can look up the active box while exec runs and check that its textInteractionFlags include Qt::TextSelectableByMouse.

@@ -38,8 +38,14 @@
     if (iconLabel)
         *iconLabel = picture;
     auto* column = new QVBoxLayout;
-    for (QWidget* text : texts)
+    for (QWidget* text : texts) {
+        // A label's text can be selected and copied (a song's name, a file's), besides what
+        // the label allows already.
+        if (auto* label = qobject_cast<QLabel*>(text))
+            label->setTextInteractionFlags(label->textInteractionFlags() |
+                                           Qt::TextSelectableByMouse);
         column->addWidget(text);
+    }
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(column, 1);
@@ -137,5 +143,8 @@
 void ShowMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
                     const QString& text) {
     PlacedMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    // The message can be selected and copied, whether or not the style allows it by itself;
+    // what the style does allow (links) stays.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
